The "dialogs" command says little about how a window can be operated. A toplevel that is not a GtkDialog, such as the about dialog, reports no buttons, and no window says whether a button is greyed out, a check button is ticked or which field has the focus. Tests therefore cannot check these states. Each listed window should have a `controls` list of the buttons, check buttons, switches, text entries and drop-downs it has on screen. Each control should give its type, label, tooltip, value and response id, and whether it is usable, focused and the default. Existing members must keep their values.

For each window, describeDialog sets "texts" and "excerpts", and for a GtkDialog it also sets "buttons" and "default_response". The comment above that condition says it directly: other windows, such as the about dialog, lack both members. A plain GtkWindow full of check buttons and entries is therefore described by the words on it, with nothing that says which of those words belong to something the user can press or fill in.

GtkDialogs have a gap too. responseButtons takes the widgets that are GtkButtons and keeps those for which the dialog has a response id. It never asks GTK whether a button is sensitive, and a check button in the content area is not considered, because GtkCheckButton does not derive from GtkButton in GTK 4. A test that wants to confirm that the accept button stays greyed out until a name is typed has nothing to read.

I want one new member, "controls", set for every listed window outside the GTK_IS_DIALOG condition. I considered adding the state to the entries of "buttons" instead, but that would still leave out windows that are not GtkDialogs and controls that are not buttons. It would also change the shape of objects that existing tests may compare whole. A separate member leaves "buttons" as it is, and a control that carries a response id repeats that id so a test can match the two lists.

The types I cover are the ones a dialog normally uses: GtkDropDown, anything that implements GtkEditable, GtkSwitch, GtkCheckButton, GtkToggleButton and GtkButton. controlType returns a name for each and null for any other widget. GtkToggleButton has to be tested before GtkButton, because it derives from it and would otherwise be reported as a plain button. Testing the GtkEditable interface rather than GtkEntry brings in search, password and spin entries without a case for each.

The walk needs its own recursion. forEachDescendant visits everything, and GTK 4 controls are built from other widgets: a GtkEntry holds a GtkText that is itself a GtkEditable, a GtkSpinButton holds two buttons, and a GtkDropDown holds a toggle button. Visiting all of them would report one entry twice and invent buttons that the application never made. appendControls therefore stops at the first widget that controlType recognises and goes deeper only below unrecognised ones.

The same recursion skips unmapped widgets together with everything below them. A child of an unmapped widget is not mapped either, so nothing on screen is lost, and controls on the hidden page of a stack stay out of the list. The consequence is that a window which is visible but not mapped yet gives an empty array, so a test that reads the list straight after opening a window has to wait for the control it expects.

Labels need some care. buttonLabel already strips mnemonic underscores when use-underline is set, and check buttons follow the same rule through their own getters. I move that rule into shownLabel, which takes the text and the flag, and let both callers use it. For a button, the branches stay the same: a null label or an unset flag passes the label through, and otherwise withoutMnemonics cleans it.

Some buttons have no label property because they are built around a child widget, typically a box with an icon and a GtkLabel. For these, controlLabel uses the first GtkLabel inside the button. I keep this fallback out of buttonLabel, since that function also feeds the existing "buttons" list and its null there should stay null. Entries, switches and drop-downs carry no caption of their own, so I ask GTK for the labels whose mnemonic points at them and use the first one. When no text turns up, the label is null, and the tooltip is reported alongside it because that is often the only name an icon button has.

The value depends on the type. Switches, check buttons and toggle buttons give a boolean, an entry gives its text, and a drop-down gives the selected string. Three cases give null: a plain button, which has no value; a check button in the inconsistent state, where true or false would mislead; and a drop-down with nothing selected or with items that are not GtkStringObjects, for which there is no text I can read safely.

"enabled" should mean that the user can operate the control. I use gtk_widget_is_sensitive rather than the widget's own flag, because a control inside an insensitive box is greyed out as well. A read-only entry can be sensitive and still refuse typing, so for a GtkEditable the editable property must also hold. For "focused", comparing the control with gtk_window_get_focus is not enough, since GTK focuses the GtkText inside an entry. The check also accepts a focus widget that lies below the control.

The response lookup appears in both responseButtons and defaultResponse, and the new list would need it a third time, now for windows that may not be GtkDialogs at all. responseOf collects it and returns an empty value without a widget, for a window that is not a GtkDialog, and for GTK_RESPONSE_NONE. defaultResponse then only has to pass the default widget, with the same outcome for a missing widget and for one without a response. responseButtons leaves a button out when the value is empty, which is the same condition as before.

Take a plain settings window with a ticked check button labelled "_Autosave" with use-underline set, and an insensitive button labelled "Apply". Today its description has no "buttons" member, and nothing in it says that the check button is ticked or that the button is insensitive. With the new member, "controls" holds one object with type "check", label "Autosave", value true and enabled true, and another with type "button", label "Apply", value null and enabled false. Both have a null response, because the window is not a GtkDialog.

Now take a file chooser whose accept button is labelled "_Save" with use-underline set and is insensitive. "buttons" still gives it the label "Save" and the response -3, which is GTK_RESPONSE_ACCEPT. "controls" repeats both and adds enabled false. GTK's own parts of the chooser, such as path buttons, appear in the list too when they are mapped, so a test should look a control up by label or response and not by its position.

A test should pin down that an entry appears exactly once and is reported as focused while the user is typing in it, that a control inside an insensitive container has enabled false, and that an inconsistent check button has a null value. It should also open the about dialog and find controls there while "buttons" is still absent. The helpers all run inside the command handler on the GTK main thread, so the widget pointers they use cannot go stale during the walk.

@@ -1,4 +1,5 @@
-// "dialogs": every visible toplevel other than the main window, with what a test needs to answer it.
+// "dialogs": every visible toplevel other than the main window, with what a test needs to answer it and
+// the state of the controls it shows.
 
 #include "command_handlers.h"
 #include "gtk_lookup.h"
@@ -19,6 +20,22 @@
     return "other";
 }
 
+// Names the widgets listed under "controls"; null for any other widget. GtkEditable covers all the text
+// entries, and toggle buttons are tested before GtkButton because they derive from it.
+const char* controlType(GtkWidget* widget) {
+    if (GTK_IS_DROP_DOWN(widget))
+        return "drop-down";
+    if (GTK_IS_EDITABLE(widget))
+        return "entry";
+    if (GTK_IS_SWITCH(widget))
+        return "switch";
+    if (GTK_IS_CHECK_BUTTON(widget))
+        return "check";
+    if (GTK_IS_TOGGLE_BUTTON(widget))
+        return "toggle";
+    return GTK_IS_BUTTON(widget) ? "button" : nullptr;
+}
+
 JsonValue stringProperty(GObject* object, const char* name) {
     // g_object_get hands back a copy of the string, which g_autofree frees on return; an unset
     // property stays null.
@@ -27,13 +44,25 @@
     return jsonValue(value);
 }
 
-JsonValue buttonLabel(GtkButton* button) {
-    const char* label = gtk_button_get_label(button);
+// The response id the widget carries in the window. Empty without a widget, for a window that is no
+// GtkDialog and for a widget the dialog has no response for.
+JsonValue responseOf(GtkWindow* window, GtkWidget* widget) {
+    if (widget == nullptr || !GTK_IS_DIALOG(window))
+        return JsonValue();
+    const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(window), widget);
+    return response != GTK_RESPONSE_NONE ? jsonValue(response) : JsonValue();
+}
+
+JsonValue shownLabel(const char* label, gboolean useUnderline) {
     // A missing label passes through as null. A label with use-underline set goes through
     // withoutMnemonics, because GTK then reads underscores as mnemonic markers rather than text.
-    if (label == nullptr || !gtk_button_get_use_underline(button))
+    if (label == nullptr || !useUnderline)
         return jsonValue(label);
     return jsonValue(withoutMnemonics(label));
+}
+
+JsonValue buttonLabel(GtkButton* button) {
+    return shownLabel(gtk_button_get_label(button), gtk_button_get_use_underline(button));
 }
 
 // Buttons carrying a response id, in widget order (the order they were added).
@@ -42,9 +71,9 @@
     forEachDescendant(GTK_WIDGET(dialog), [&](GtkWidget* widget) {
         if (!GTK_IS_BUTTON(widget))
             return;
-        // Buttons the dialog has no response for give GTK_RESPONSE_NONE and are left out.
-        const int response = gtk_dialog_get_response_for_widget(dialog, widget);
-        if (response == GTK_RESPONSE_NONE)
+        // Buttons the dialog has no response for are left out.
+        const JsonValue response = responseOf(GTK_WINDOW(dialog), widget);
+        if (!response)
             return;
         const JsonValue button = jsonObject();
         setMember(button.get(), "label", buttonLabel(GTK_BUTTON(widget)));
@@ -58,10 +87,7 @@
 JsonValue defaultResponse(GtkDialog* dialog) {
     // With no default widget, or one that carries no response, the member is an empty JsonValue
     // instead of a number.
-    GtkWidget* widget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
-    const int response =
-        widget != nullptr ? gtk_dialog_get_response_for_widget(dialog, widget) : GTK_RESPONSE_NONE;
-    return response != GTK_RESPONSE_NONE ? jsonValue(response) : JsonValue();
+    return responseOf(GTK_WINDOW(dialog), gtk_window_get_default_widget(GTK_WINDOW(dialog)));
 }
 
 JsonValue acceptLabel(GtkDialog* dialog) {
@@ -69,6 +95,47 @@
     // gets an empty value.
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
     return button != nullptr && GTK_IS_BUTTON(button) ? buttonLabel(GTK_BUTTON(button)) : JsonValue();
+}
+
+// The text that names a control to the user; empty when there is none.
+JsonValue controlLabel(GtkWidget* widget) {
+    JsonValue label;
+    if (GTK_IS_BUTTON(widget)) {
+        label = buttonLabel(GTK_BUTTON(widget));
+    } else if (GTK_IS_CHECK_BUTTON(widget)) {
+        GtkCheckButton* check = GTK_CHECK_BUTTON(widget);
+        label = shownLabel(gtk_check_button_get_label(check), gtk_check_button_get_use_underline(check));
+    } else {
+        // The other controls carry no caption; the label whose mnemonic leads to them names them.
+        g_autoptr(GList) labels = gtk_widget_list_mnemonic_labels(widget);
+        return labels != nullptr && GTK_IS_LABEL(labels->data)
+                   ? jsonValue(gtk_label_get_text(GTK_LABEL(labels->data)))
+                   : JsonValue();
+    }
+    if (label)
+        return label;
+    // A button built around a child widget has no label of its own; the first one inside it counts.
+    GtkWidget* inner = findDescendant(widget, [](GtkWidget* child) { return GTK_IS_LABEL(child); });
+    return inner != nullptr ? jsonValue(gtk_label_get_text(GTK_LABEL(inner))) : JsonValue();
+}
+
+// What a control is set to. Empty for a plain button, for a check button in the inconsistent state and
+// for a drop-down that has no string selected.
+JsonValue controlValue(GtkWidget* widget) {
+    if (GTK_IS_DROP_DOWN(widget)) {
+        gpointer item = gtk_drop_down_get_selected_item(GTK_DROP_DOWN(widget));
+        return GTK_IS_STRING_OBJECT(item) ? jsonValue(gtk_string_object_get_string(GTK_STRING_OBJECT(item)))
+                                          : JsonValue();
+    }
+    if (GTK_IS_EDITABLE(widget))
+        return jsonValue(gtk_editable_get_text(GTK_EDITABLE(widget)));
+    if (GTK_IS_SWITCH(widget))
+        return jsonValue(static_cast<bool>(gtk_switch_get_active(GTK_SWITCH(widget))));
+    if (GTK_IS_CHECK_BUTTON(widget) && !gtk_check_button_get_inconsistent(GTK_CHECK_BUTTON(widget)))
+        return jsonValue(static_cast<bool>(gtk_check_button_get_active(GTK_CHECK_BUTTON(widget))));
+    if (GTK_IS_TOGGLE_BUTTON(widget))
+        return jsonValue(static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))));
+    return JsonValue();
 }
 
 void describeMessage(GtkMessageDialog* dialog, JSCValue* result) {
@@ -138,6 +205,45 @@
     return texts;
 }
 
+JsonValue describeControl(GtkWindow* window, GtkWidget* widget, const char* type) {
+    JsonValue control = jsonObject();
+    setMember(control.get(), "type", type);
+    setMember(control.get(), "label", controlLabel(widget));
+    setMember(control.get(), "tooltip", gtk_widget_get_tooltip_text(widget));
+    setMember(control.get(), "value", controlValue(widget));
+    setMember(control.get(), "response", responseOf(window, widget));
+    // A read-only entry may be sensitive, yet the user cannot type in it.
+    const bool accepts = !GTK_IS_EDITABLE(widget) || gtk_editable_get_editable(GTK_EDITABLE(widget));
+    setMember(control.get(), "enabled", accepts && gtk_widget_is_sensitive(widget));
+    // The focus of an entry is on the GtkText inside it.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    setMember(control.get(), "focused",
+              focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget)));
+    setMember(control.get(), "default", widget == gtk_window_get_default_widget(window));
+    return control;
+}
+
+// Does not look inside a control: the parts GTK builds it from (the GtkText of an entry, the buttons of
+// a spin button) are no controls of their own. Nothing below an unmapped widget is on screen.
+void appendControls(GtkWindow* window, GtkWidget* root, JSCValue* controls) {
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child))
+            continue;
+        if (const char* type = controlType(child))
+            append(controls, describeControl(window, child, type));
+        else
+            appendControls(window, child, controls);
+    }
+}
+
+// The controls on screen, GTK's own included, in widget order.
+JsonValue shownControls(GtkWindow* window) {
+    JsonValue controls = jsonArray();
+    appendControls(window, GTK_WIDGET(window), controls.get());
+    return controls;
+}
+
 JsonValue describeDialog(GtkWindow* window, GtkWindow* main) {
     JsonValue result = jsonObject();
     setMember(result.get(), "id", windowId(window));
@@ -152,8 +258,9 @@
     setMember(result.get(), "active", static_cast<bool>(gtk_window_is_active(window)));
     setMember(result.get(), "texts", shownTexts(window));
     setMember(result.get(), "excerpts", excerpts(window));
+    setMember(result.get(), "controls", shownControls(window));
     // Only GtkDialog subclasses get "buttons" and "default_response"; other windows, such as the
-    // about dialog, lack both members.
+    // about dialog, lack both members and have their buttons under "controls" alone.
     if (GTK_IS_DIALOG(window)) {
         setMember(result.get(), "buttons", responseButtons(GTK_DIALOG(window)));
         setMember(result.get(), "default_response", defaultResponse(GTK_DIALOG(window)));
